When one of the item opening tests fails, its output says too little. A missing alert or a missing program chooser makes a test read from an empty vector or a null pointer, so it may crash instead of reporting. In the test that goes through the failure outcomes, nothing says which outcome was at fault or which two share their wording. Checks on alert texts do not show the text in readable form. We want these failures to name the outcome, show what was told, and say plainly when an alert or the chooser is missing. The checks must stay at least as strict.

These tests do their job while they pass. The weakness is in what they say when they fail. Most checks on alerts go through `alert.told.back()`, and the key presses in the chooser go through `chooser()->findChild<QListWidget*>()`. Both expressions assume that the thing under test has already happened. If `ItemOpening` stops telling something, the assumption is wrong at exactly the moment when the test should report it.

Take `NamesAreShownAsTextThatChangesNothing`. It answers `HandOver::Gone` and reads `alert.told.back().messageText`. If no alert was told, `told` is an empty vector, and calling `back()` on it is undefined behaviour. In practice that is probably a crash, or a comparison with rubbish. Either way the developer does not learn the simple fact that no alert came.

The loop over the six failure outcomes is the most awkward place. It collects the explanations in a `std::set<QString>` and checks at the end that there are six. Suppose `NoAnswer` were told in the same words as `Gone`. The set would then hold five texts, and `SizeIs(6)` would fail after the loop. Nothing in that failure names either outcome, so somebody has to find the pair by hand.

The same loop can also mislead. Suppose `NoAnswer` told nothing at all. `alert.told.back()` would still be the alert of `MayNotLook` from the round before, whose headline is also "'a' cannot be opened", so the headline check would pass. The only trace would again be a set of five, which looks like two identical texts although the real fault is a missing alert.

The third problem is how values are printed. `EXPECT_TRUE(...contains(...))` can only say that the value was false, not what the text was. `AlertText` is a plain struct of Qt types without a printer of its own, so googletest probably falls back to dumping its bytes when a check on `alert.told` fails. A `QString` probably comes out as a list of two-byte objects, because googletest treats it as a container. A `std::string` is printed legibly.

So I want the fixture to offer the alerts in a form that can be printed and read safely. `told()` turns each alert into one `std::string`, the headline, a slash and the explanation, and the checks with `IsEmpty` and `SizeIs` use that vector. It has one entry per alert, so the counts they check are the same as before. If `WhatWorksIsNotTold` ever finds an alert, the failure shows its words.

`lastTold()` replaces the direct calls to `back()`. When there is no alert, it records a failure that says so, adds what the other programs were asked for, and returns an empty `AlertText`. I return a value and not a reference, because an empty result has nothing in the vector to refer to, and copying a few Qt strings costs nothing that matters in a test. The test then carries on, and its next check fails on an empty string, which is harmless after the first message.

I considered putting `ASSERT_FALSE(alert.told.empty())` before every use instead. That would prevent the undefined behaviour, but it repeats the same line in each test and still does not say what was asked. A fatal assertion inside a helper does not help either, because it needs a function that returns void and only leaves the helper, not the test. `ADD_FAILURE()` with a safe return value fits better here.

For the outcomes I need names. A `PrintTo` overload for `HandOver` would make googletest print them everywhere, but it would have to sit in the `tessera` namespace itself to be found, and there it could clash with one in another test source. A small `outcomeName()` in the unnamed namespace stays local. It has a case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators can point at a new one.

In the loop, `SCOPED_TRACE` attaches the outcome's name to every failure of that round. Clearing `alert.told` at the start of the round means that `lastTold()` can only return this round's alert. The set becomes a map from the explanation to the name of the outcome that used it first. When `emplace` finds the text already there, the check fails at once and names the earlier outcome.

With the two examples from above, the results now differ from each other. If `NoAnswer` shares the words of `Gone`, the round traced as `NoAnswer` reports "told in the same words as Gone" followed by the text, and the size check still fails with five entries. If `NoAnswer` tells nothing, the round reports that nothing was told, and the headline check fails as well. In that second case the empty explanation is a new key, so the map may reach six, but the test has already failed for the right reason.

The chooser gets the same treatment. `pressReturnInChooser()` looks for the dialog and its list, and if either is missing it reports that together with what was asked and told so far. Otherwise it sends the same `Qt::Key_Return` to the same list. This matters most in `ThereIsOneChooserForWhatWasAskedLast`, where the count of choosers is a non-fatal check. With a count of 0 the test went on to call `findChild` through a null pointer.

`TheChosenProgramOpensTheItem` has one more trap behind it. If Return chooses nothing, no `openWith` is pending, yet the test goes on to `programs.answer(HandOver::Failed)`, which takes the oldest waiting completion from a queue that would be empty. I therefore make the check on "with editor /data/docs/a" fatal. The expectation is the same, but the test stops there with a clear comparison instead of running into the empty queue.

Comparing texts as `std::string` must not weaken anything. `toStdString()` gives UTF-8, and the narrow literal with `\uFFFD` is UTF-8 too under the usual compiler settings, so the check that a stray byte becomes the replacement character still holds. `HasSubstr` is case-sensitive, as `QString::contains` is by default, and it prints the whole text when "file manager" or "No terminal" is absent. Between those two halves I also clear the alerts, so that the terminal check cannot look at the properties alert.

No new test case is needed, since the behaviour of `ItemOpening` is not in question. What has to hold is that the existing tests pass as they do now, because every expected text and count stays. To check the messages themselves, I would temporarily swap an expected outcome or skip an answer locally and read the output. That remains to be done by hand, as a permanent test of failure messages would be more machinery than these few helpers deserve.

@@ -17,16 +17,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// For the messages of checks that fail.
+const char* outcomeName(HandOver outcome)
+{
+    switch (outcome) {
+    case HandOver::Done:
+        return "Done";
+    case HandOver::Gone:
+        return "Gone";
+    case HandOver::MayNotLook:
+        return "MayNotLook";
+    case HandOver::NoAnswer:
+        return "NoAnswer";
+    case HandOver::IsProgram:
+        return "IsProgram";
+    case HandOver::NoProgram:
+        return "NoProgram";
+    case HandOver::Failed:
+        return "Failed";
+    }
+    return "no known outcome";
+}
 
 class ItemOpeningTest : public testing::Test {
 protected:
@@ -36,6 +60,42 @@
     }
 
     ProgramChooser* chooser() const { return window.findChild<ProgramChooser*>(); }
+
+    /// Presses Return in the chooser's list; fails the test when there is none.
+    void pressReturnInChooser() const
+    {
+        const ProgramChooser* const shown = chooser();
+        auto* const list = shown != nullptr ? shown->findChild<QListWidget*>() : nullptr;
+        if (list == nullptr) {
+            ADD_FAILURE() << "no chooser with a list is there; asked for: "
+                          << testing::PrintToString(programs.asked)
+                          << ", told: " << testing::PrintToString(told());
+            return;
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    /// Every alert so far, headline and explanation, in a form that failed checks print legibly.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> texts;
+        for (const AlertText& text : alert.told) {
+            texts.push_back(
+                text.messageText.toStdString() + " / " + text.informativeText.toStdString());
+        }
+        return texts;
+    }
+
+    /// The last alert; fails the test, and gives an empty text, when there is none.
+    AlertText lastTold() const
+    {
+        if (alert.told.empty()) {
+            ADD_FAILURE() << "nothing was told; asked for: "
+                          << testing::PrintToString(programs.asked);
+            return {};
+        }
+        return alert.told.back();
+    }
 
     std::unique_ptr<TopFolder> top = test::makeTree("/data", "docs/ ( a:700 ) c\xFF:50");
     test::FakeOtherPrograms programs;
@@ -87,12 +147,12 @@
 {
     perform(Command::OpenItem, "docs/a");
     programs.answer(HandOver::Done);
-    EXPECT_THAT(alert.told, IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(ItemOpeningTest, EachFailureIsToldInWordsOfItsOwn)
 {
-    std::set<QString> texts;
+    std::map<std::string, std::string> outcomeByText;
     for (const HandOver outcome :
          {HandOver::Gone,
           HandOver::MayNotLook,
@@ -100,29 +160,36 @@
           HandOver::IsProgram,
           HandOver::NoProgram,
           HandOver::Failed}) {
+        SCOPED_TRACE(outcomeName(outcome));
+        alert.told.clear();
         perform(Command::OpenItem, "docs/a");
         programs.answer(outcome);
-        EXPECT_EQ(alert.told.back().messageText, QStringLiteral("'a' cannot be opened"));
-        texts.insert(alert.told.back().informativeText);
-    }
-    EXPECT_THAT(texts, SizeIs(6));
+        const AlertText text = lastTold();
+        EXPECT_EQ(text.messageText.toStdString(), "'a' cannot be opened");
+        const auto [first, isNew]
+            = outcomeByText.emplace(text.informativeText.toStdString(), outcomeName(outcome));
+        EXPECT_TRUE(isNew) << "told in the same words as " << first->second << ": "
+                           << first->first;
+    }
+    EXPECT_THAT(outcomeByText, SizeIs(6));
 }
 
 TEST_F(ItemOpeningTest, NamesAreShownAsTextThatChangesNothing)
 {
     perform(Command::OpenItem, "c\xFF");
     programs.answer(HandOver::Gone);
-    EXPECT_EQ(alert.told.back().messageText, QStringLiteral("'c\uFFFD' cannot be opened"));
+    EXPECT_EQ(lastTold().messageText.toStdString(), "'c\uFFFD' cannot be opened");
 }
 
 TEST_F(ItemOpeningTest, WithoutAFileManagerOrATerminalThatIsSaid)
 {
     perform(Command::Properties, "docs/a");
     programs.answer(HandOver::NoProgram);
-    EXPECT_TRUE(alert.told.back().informativeText.contains(QStringLiteral("file manager")));
+    EXPECT_THAT(lastTold().informativeText.toStdString(), HasSubstr("file manager"));
+    alert.told.clear();
     perform(Command::OpenTerminal, "docs/a");
     programs.answer(HandOver::NoProgram);
-    EXPECT_TRUE(alert.told.back().informativeText.contains(QStringLiteral("No terminal")));
+    EXPECT_THAT(lastTold().informativeText.toStdString(), HasSubstr("No terminal"));
 }
 
 TEST_F(ItemOpeningTest, TheChosenProgramOpensTheItem)
@@ -131,10 +198,11 @@
     EXPECT_EQ(chooser(), nullptr);
     programs.answerPrograms(HandOver::Done, {{"editor", "Editor"}});
     ASSERT_NE(chooser(), nullptr);
-    QTest::keyClick(chooser()->findChild<QListWidget*>(), Qt::Key_Return);
-    EXPECT_EQ(programs.asked.back(), "with editor /data/docs/a");
+    pressReturnInChooser();
+    // Unless that was asked for, nothing waits for the answer below.
+    ASSERT_EQ(programs.asked.back(), "with editor /data/docs/a");
     programs.answer(HandOver::Failed);
-    EXPECT_THAT(alert.told, SizeIs(1));
+    EXPECT_THAT(told(), SizeIs(1));
 }
 
 TEST_F(ItemOpeningTest, WithoutAChoiceThatIsSaid)
@@ -144,7 +212,7 @@
     perform(Command::OpenWith, "docs/a");
     programs.answerPrograms(HandOver::Gone, {});
     EXPECT_EQ(chooser(), nullptr);
-    EXPECT_THAT(alert.told, SizeIs(2));
+    EXPECT_THAT(told(), SizeIs(2));
 }
 
 TEST_F(ItemOpeningTest, ThereIsOneChooserForWhatWasAskedLast)
@@ -154,7 +222,7 @@
     programs.answerPrograms(HandOver::Done, {{"editor", "Editor"}});
     programs.answerPrograms(HandOver::Done, {{"editor", "Editor"}});
     EXPECT_EQ(window.findChildren<ProgramChooser*>().size(), 1);
-    QTest::keyClick(chooser()->findChild<QListWidget*>(), Qt::Key_Return);
+    pressReturnInChooser();
     EXPECT_EQ(programs.asked.back(), "with editor /data/c\xFF");
 }
 
@@ -165,7 +233,7 @@
     opening.reset();
     programs.answer(HandOver::Gone);
     programs.answerPrograms(HandOver::Done, {{"editor", "Editor"}});
-    EXPECT_THAT(alert.told, IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(chooser(), nullptr);
 }
 
